The air tests are harder to read than what they check. Each expectation about dry or humid air at a given temperature, humidity or pressure first builds an air value and then passes it to the formula. The two published speeds at 20 °C are also wrapped in a table and a loop longer than the checks themselves. Please make the speed, vapour, humidity and pressure checks state their conditions directly, without that repetition. Every value, tolerance and comparison must stay as it is, and a failure of either published speed must still show its temperature and humidity.

The checks on the speed of sound and the vapour fraction of usable air all share one shape: a call to AirAt nested inside SpeedOfSound or WaterVapourFraction. The reader cares about the conditions, for example 20 °C and 50 % humidity, but has to find them inside two pairs of parentheses. Where a line compares two kinds of air, the nesting appears twice, and one comparison in the humidity loop has to wrap onto a second line because of it.

The cause is that the only shorthand available stops at building an Air. These expectations do not need the Air for anything else; they use it once, as the argument of one formula. So the missing step is a pair of small helpers that go from the conditions to the result: SpeedAt for the speed and VapourFractionAt for the mole fraction of water vapour. Both go through AirAt, so the mapping from plain numbers to the fields of Air stays in one place, and AirAt remains for any check that needs the Air itself.

SpeedAt takes a pressure that defaults to kStandardPressureHPa, because the weather check compares 950 and 1040 hPa while the other speed checks pass only temperature and humidity. VapourFractionAt takes no pressure: the vapour expectations here are computed for kStandardPressureHPa, and a parameter that no check uses would only add noise. I considered a single helper that takes the formula as a parameter, but the call would then name the formula again and read no better than the nesting does today.

The check of the published speeds can shrink further. It declares a local Case struct with two rows and loops over them for a single expectation, then appends the temperature and humidity to the message, since the expression itself only mentions c.celsius and c.humidity. With SpeedAt, two plain expectations are shorter than the table. I leave the table of saturation pressures alone, because it has three rows and its loop computes an expected fraction from each pressure, so the loop earns its place there.

As an example, take the dry row. Today the loop evaluates SpeedOfSound(AirAt(20, 0)) against 343.359 with a tolerance of 343.359 * kTablePrecision. With kTablePrecision at 1e-4 that tolerance is 0.0343359, so a speed between 343.3246641 and 343.3933359 m/s passes. The direct form, SpeedAt(20, 0) against the same number and the same product, accepts the same range. The row at 50 % humidity likewise keeps 343.987 and its tolerance of 0.0343987.

The one visible difference is in the text of a failure. Today a failing row at 50 % prints the expression with c.celsius and c.humidity in it and then adds "20 °C, 50 %". Afterwards GoogleTest prints the expression SpeedAt(20, 50), which carries the same two numbers, so the extra message has nothing left to add. There is a small gain as well: each speed has its own line number, whereas both rows share one today. The saturation loop keeps its temperature message, because its expression still refers to c.celsius.

The other comparisons need care only to keep their operands in order. In the humidity loop, the speed at a given humidity must still exceed the speed at 10 % less, and the speed one degree warmer must still exceed the speed at the current temperature. In the pressure check, low stays the speed at 950 hPa and high the speed at 1040 hPa, both in dry air, and the humid comparison keeps 950 hPa on the greater side. The bounds of 0.001 and 0.006 on the gain are not touched.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the vapour checks still pin 0.0231 at saturation and 20 °C, half the saturated fraction at 50 %, and exactly 0.0 in dry air. The helpers contain no arithmetic of their own, so they cannot hide a wrong result from the formula. They have to be defined ahead of the first test that uses them, and they belong right after AirAt, on which they depend.

@@ -21,15 +21,19 @@
   return air;
 }
 
+// The formula's results straight from the conditions, for checks that need no Air.
+double SpeedAt(double celsius, double humidityPercent, double pressureHPa = kStandardPressureHPa) {
+  return SpeedOfSound(AirAt(celsius, humidityPercent, pressureHPa));
+}
+
+double VapourFractionAt(double celsius, double humidityPercent) {
+  return WaterVapourFraction(AirAt(celsius, humidityPercent));
+}
+
 // Cramer's coefficients at 101.325 kPa and 0.04 % CO2, as the program states them.
 TEST(Air, SpeedAtTwentyDegreesDryAndAtHalfHumidity) {
-  struct Case {
-    double celsius, humidity, speed;
-  } cases[] = {{20, 0, 343.359}, {20, 50, 343.987}};
-  for (const Case& c : cases) {
-    EXPECT_NEAR(SpeedOfSound(AirAt(c.celsius, c.humidity)), c.speed, c.speed * kTablePrecision)
-        << c.celsius << " °C, " << c.humidity << " %";
-  }
+  EXPECT_NEAR(SpeedAt(20, 0), 343.359, 343.359 * kTablePrecision);
+  EXPECT_NEAR(SpeedAt(20, 50), 343.987, 343.987 * kTablePrecision);
 }
 
 // Saturated air holds water vapour at the saturation pressure of water (IAPWS
@@ -41,12 +45,12 @@
   } cases[] = {{0.01, 611.657}, {20, 2339.3}, {30, 4246.9}};
   for (const Case& c : cases) {
     const double expected = c.saturationPa * 1.0040 / (kStandardPressureHPa * 100.0);
-    EXPECT_NEAR(WaterVapourFraction(AirAt(c.celsius, 100)), expected, expected * 1e-3)
+    EXPECT_NEAR(VapourFractionAt(c.celsius, 100), expected, expected * 1e-3)
         << c.celsius << " °C";
   }
-  EXPECT_NEAR(WaterVapourFraction(AirAt(20, 100)), 0.0231, 0.0001);
-  EXPECT_NEAR(WaterVapourFraction(AirAt(20, 50)), WaterVapourFraction(AirAt(20, 100)) / 2, 1e-12);
-  EXPECT_EQ(WaterVapourFraction(AirAt(20, 0)), 0.0);
+  EXPECT_NEAR(VapourFractionAt(20, 100), 0.0231, 0.0001);
+  EXPECT_NEAR(VapourFractionAt(20, 50), VapourFractionAt(20, 100) / 2, 1e-12);
+  EXPECT_EQ(VapourFractionAt(20, 0), 0.0);
 }
 
 // Water vapour is lighter than air: humid air carries sound 0.1 % to 0.6 %
@@ -55,15 +59,14 @@
 // grows with the temperature and the humidity.
 TEST(Air, HumidityRaisesTheSpeedByTenthsOfAPercent) {
   for (double celsius : {10.0, 20.0}) {
-    const double gain = SpeedOfSound(AirAt(celsius, 100)) / SpeedOfSound(AirAt(celsius, 0)) - 1;
+    const double gain = SpeedAt(celsius, 100) / SpeedAt(celsius, 0) - 1;
     EXPECT_GT(gain, 0.001) << celsius << " °C";
     EXPECT_LT(gain, 0.006) << celsius << " °C";
   }
   for (double celsius : {0.0, 10.0, 20.0, 30.0}) {
     for (double humidity = 10; humidity <= 100; humidity += 10) {
-      EXPECT_GT(SpeedOfSound(AirAt(celsius, humidity)),
-                SpeedOfSound(AirAt(celsius, humidity - 10)));
-      EXPECT_GT(SpeedOfSound(AirAt(celsius + 1, humidity)), SpeedOfSound(AirAt(celsius, humidity)));
+      EXPECT_GT(SpeedAt(celsius, humidity), SpeedAt(celsius, humidity - 10));
+      EXPECT_GT(SpeedAt(celsius + 1, humidity), SpeedAt(celsius, humidity));
     }
   }
 }
@@ -73,9 +76,9 @@
 // under 0.01 %. In humid air a lower pressure holds more vapour at the same
 // relative humidity, and the speed rises a little.
 TEST(Air, WeatherPressuresBarelyMatter) {
-  const double low = SpeedOfSound(AirAt(20, 0, 950)), high = SpeedOfSound(AirAt(20, 0, 1040));
+  const double low = SpeedAt(20, 0, 950), high = SpeedAt(20, 0, 1040);
   EXPECT_NEAR(low, high, high * kTablePrecision);
-  EXPECT_GT(SpeedOfSound(AirAt(20, 50, 950)), SpeedOfSound(AirAt(20, 50, 1040)));
+  EXPECT_GT(SpeedAt(20, 50, 950), SpeedAt(20, 50, 1040));
 }
 
 TEST(Air, UnusableAirGivesNoSpeed) {
